Injecting a payload fails with the "dummy space has been corrupted" error when the marker bytes happen to occur in the image ahead of the real dummy space, for example in a text or in unrelated data. An occurrence without a usable size field behind it should not stop the injection: the payload belongs in the first real dummy space. Images without a usable space must keep failing with today's message.

injectWith looks for the marker once, with image.view().find(marker), and treats that position as the dummy space. If the field behind it does not parse, is cut short by the end of the image, or claims more bytes than remain, the function raises the fatal error at once. The marker is only "bq" plus the postfix, though, so a short postfix can easily occur by chance in a large image. A perfectly good space further along is then never examined.

Take the postfix "KZ", the payload "abc" and an image that holds "bqKZ is the marker text." followed later by a real space of 8 bytes. At present the field is the 20 bytes " is the marker text.", which is no integer, so the call ends in the corruption error. With the search going on, the second occurrence gives the size 8. Its field is rewritten to 3 in the 20-digit form and its area becomes "abc00000", while the stray text stays as it is in the bytes copied before the space.

I move the three conditions into one helper, reservedSize, which gives the size or nothing, and let injectWith step through the occurrences until one passes. The next search starts one byte after the previous match, so overlapping occurrences are found too. A longer marker would make accidents rarer, but it would break images that are already built. Demanding exactly 20 digits in the field would be stricter than the present reading, and could refuse fields that are accepted today, so I keep readInt as the judge.

Fitting remains a separate question from validity. Once a usable field is found, a payload longer than its size still gives Nothing, and the search does not move on to a roomier space: the first dummy space is the one to be patched. A negative size also still ends in Nothing through the same comparison. When no occurrence qualifies, the error shows the field behind the first marker, and an image without any marker shows an empty field, so both messages read as they do now. The cost of this choice is that a space whose field really is damaged is passed over if an intact one with the same marker follows. I accept that, because the bytes alone do not distinguish such a space from a chance match. The comments that speak of the first match or the first marker need the new wording as well.

A test should pin down the stray text before a real space, and a stray marker whose number exceeds the rest of the image. It should also check that an image with only unusable occurrences reports the first field, and that a first space that is too small gives Nothing even when a larger one follows. Injecting the same payload twice is worth a check too: the skipped occurrence is still unusable the second time, so both calls should patch the same space.

@@ -39,8 +39,8 @@
 
 const char* const kPackage = FAMILY_PACKAGE;
 // The marker's first half. It is joined with the postfix at run time, and injectWith patches the
-// first match in an image, so writing the whole marker as one literal here could put an earlier
-// match into a program that links this code.
+// first match that a usable size field follows, so writing the whole marker as one literal here
+// could put an earlier candidate into a program that links this code.
 const std::string kMagic = "bq";
 const ByteString& defaultPostfix() {
   static const ByteString p = ByteString::copy("KZ");
@@ -348,8 +348,18 @@
   return r->first;
 }
 
-// The first part may be shorter than the field width when b is; injectWith checks for that.
+// The first part may be shorter than the field width when b is; reservedSize checks for that.
 std::pair<ByteString, ByteString> splitField(const ByteString& b) { return {b.take(kFieldWidth), b.drop(kFieldWidth)}; }
+
+// The size in a field that the bytes of rest follow. Nothing comes back when the two describe no
+// area of an image: the field is no integer, it is cut short by the end of the image, or it
+// reserves more bytes than are left.
+std::optional<Int> reservedSize(const ByteString& field, const ByteString& rest) {
+  std::optional<Int> size = readInt(field);
+  if (!size || field.size() < kFieldWidth) return std::nullopt;
+  if (*size > 0 && static_cast<std::uint64_t>(*size) > rest.size()) return std::nullopt;
+  return size;
+}
 
 // Sums the sizes first so that the copy needs one allocation. The views have to stay valid just
 // until it returns.
@@ -467,7 +477,7 @@
   return injectWith(defaultPostfix(), payload, image);
 }
 
-// Overwrites the area after the first marker, leaving the image's total size and the offsets of
+// Overwrites the area of the first dummy space, leaving the image's total size and the offsets of
 // everything behind the area unchanged. With 8 bytes reserved and the payload "abc", the field
 // becomes 3 and the area "abc00000". The field then records the payload's length and not the
 // original reservation, so a further injection into the result has room for 3 bytes.
@@ -475,20 +485,27 @@
   const Int len = static_cast<Int>(payload.size());
   const std::string marker = kMagic + postfix.toString();
   std::size_t at = image.view().find(marker);
-  ByteString before = at == std::string_view::npos ? image : image.take(at);
-  // Without a marker, after is empty, the field is empty too and fails to parse, so a missing
-  // dummy space ends in the error below and not in Nothing.
-  ByteString after = at == std::string_view::npos ? ByteString() : image.drop(at);
-  auto [field, rest] = splitField(after.drop(marker.size()));
-  std::optional<Int> size = readInt(field);
+  // What the error below shows. It is empty without a marker, so a missing dummy space ends in
+  // that error too and not in Nothing.
+  ByteString firstField;
+  if (at != std::string_view::npos) firstField = image.drop(at + marker.size()).take(kFieldWidth);
+  // The marker is short enough to occur by chance in other data, so an occurrence without a
+  // usable size field is passed over.
+  std::optional<Int> size;
+  ByteString rest;
+  for (; at != std::string_view::npos; at = image.view().find(marker, at + 1)) {
+    auto [field, behind] = splitField(image.drop(at + marker.size()));
+    size = reservedSize(field, behind);
+    if (size) {
+      rest = behind;
+      break;
+    }
+  }
   if (!size)
-    platform::error("Data.BlobInline (inject): Your dummy space has been corrupted. Size is: " + platform::show(field),
-                    here(345, 19, 24));
-  // A field cut short by the end of the image, or a reserved size beyond that end, describes no
-  // area of the image.
-  if (field.size() < kFieldWidth || (*size > 0 && static_cast<std::uint64_t>(*size) > rest.size()))
-    platform::error("Data.BlobInline (inject): Your dummy space has been corrupted. Size is: " + platform::show(field),
-                    here(345, 19, 24));
+    platform::error(
+        "Data.BlobInline (inject): Your dummy space has been corrupted. Size is: " + platform::show(firstField),
+        here(345, 19, 24));
+  const ByteString before = image.take(at);
   // This also catches a negative size, since len is at least 0; past this point size >= len >= 0,
   // which the unsigned casts below rely on.
   if (*size < len) return platform::Nothing;
